Short level plans lose content in the path planner. If a plan has more speed gates than there are runs before the final straight, the surplus gates vanish without a word. A plan without turns gets no unlock zone, gates or jumps, and with a second speed gate or a late ramp gate it indexes outside the run list. We want every speed gate on the track in plan order, with room between gates that share a run. A turnless level should carry its unlock zone and gates, plus jumps where speeds are known. Other plans must keep their exact layout and random draws.

PlanPath turns a LevelPlan into runs, gives each run its content and then walks them. The run count is 2 * plan.turnPairs + 1, and the last run is the final straight, which carries nothing. That model is sound while there are plenty of runs. It breaks down in two situations that come from the same assumption: that there is always a free run before the final straight for each thing the plan asks for.

The first situation is crowding. A RunContent has a single speedGate string, and the distribution only writes it when it is still empty. When two gates map to the same run, the later one is skipped and nothing reports it. This happens exactly when there are more speed gates than lastRun, because only then does g * lastRun / size give the same run to two values of g.

Take turnPairs = 1 with the speed gates Green, Orange and Blue. Here lastRun is 2. Green goes to run 0. Orange gets min(1, 1 * 2 / 3), which is 0, finds run 0 taken and disappears. Blue gets min(1, 2 * 2 / 3), which is 1. The level ends up with two gates where the plan has three, and the one that is lost sits in the middle of the order.

With a fourth gate the sequence of runs is 0, 0, 1, 1, so the last gate is lost too. That is worse, because result.speedAtFinish is probably derived from the plan's whole gate list and would then promise a speed that no gate on the track sets. I still have to check that calculation, but the right answer is the same either way: the track should hold the gates the plan lists.

The second situation is a plan with turnPairs = 0. Then runCount is 1 and lastRun is 0, so the first straight is also the final one. The loop tests r == lastRun before it looks at the content, lays the final straight and breaks. An unlock zone or a gate assigned to run 0 is therefore never placed. Jumps do not even get that far, because the r < lastRun condition leaves jumpRuns empty.

It also goes out of range. A second speed gate computes min(lastRun - 1, ...), which is -1 here, and runs[-1] is undefined behaviour. A ramp gate without rampFirst sets rampRun to lastRun - 1 and does the same. LevelPlan defaults to two turn pairs, so this probably stays dormant with today's difficulty curve, but the planner should not depend on that.

For the crowded case I make the run hold a list of speed gates. The alternative is to push a surplus gate to the next empty run, but with more gates than runs there is no such run, and shifting gates would disturb the order and the positions of the ones that do fit. A list keeps every gate at the run the existing formula already chooses. Since g is always below the gate count, the quotient stays below the number of carrying runs, so the min is not needed.

Gates that share a run need some separation, otherwise the second one lands on the very next cell. Gate already waits for straight track after a gap and for one plain cell after an arrow, so a minimum distance to the previous gate belongs in the same condition. I make it an optional argument that defaults to 0. A ramp gate can follow a speed gate directly on the first straight today, and that layout must not move. Only speed gates ask for one clear cell.

That request must not shift gates on separate runs either. plainSinceGate_ starts at 1000, so the first gate never waits. A gate on a later run comes after an arrow, and Gate itself lays a plain cell after that arrow before placing anything. By then at least one plain cell separates it from the previous gate, so the new condition adds nothing there.

For the turnless case I treat the only run as a carrier, using max(lastRun, 1) as the number of carrying runs. The loop then lets every run carry its content first, and the final run simply has no turn after it. In a level with turns the final run's content is empty, so carrying it lays no cell and draws no random number. This is better than a special branch for straight levels, which would repeat the order of zone, gates, jumps and ramp gate in a second place.

Jumps need care around ramp gates, because they may never follow one. In a level with turns they stay on the runs before the ramp gate's run, as now, and that includes having none when rampFirst puts the gate on run 0. In a level without turns, the single run walks its jumps before its ramp gate, so it can take them without breaking the rule. The speedsKnown test stays: without a speed gate and beyond level 2, jumps are still left out.

One new adjacency appears: a jump can now be followed directly by the final straight. The level marker stands kMarkerLead, or 4, cells before the finish, and a flight covers up to 4 units, so the character could still be in the air there. The final straight therefore first waits for kStraightAfterGap plain cells after a gap. In levels with turns, the last arrow probably already guarantees that distance, since arrows are spaced from gaps by the same constant, so the wait should add nothing there.

Under the new code, the three-gate example puts Green and Orange on run 0 with one plain cell between them, and Blue on run 1. A turnless plan with one speed gate and one jump gets its gate, then the jump, then 4 plain cells after the gap, then the 5 cells of kEndStraight and the finish. The finish is thus 10 cells after the gap and the level marker is 6 cells after it. Today the same plan yields only the bare final straight.

The random sequence matters as much as the geometry, because the generator must keep producing the same levels. Jump runs are still drawn before the walk, and each gap's diamond chance still follows its jump. A test should compare complete paths for plans with turns and no crowding before and after, and then cover the crowded plan and turnless plans with two speed gates, an unlock zone, a late ramp gate and a jump. For the new cases it should check gate order, the clear cell between gates, and the distance from gap to finish. The gaps vector in PlanPath goes too, since the rewritten loop has no use for it.

@@ -28,10 +28,14 @@
 int RotationOf(Dir d) { return d == Dir::Left ? 90 : d == Dir::Right ? 270 : 0; }
 const char* MarkerOf(Dir d) { return d == Dir::Left ? "MarkerLeft" : d == Dir::Right ? "MarkerRight" : "MarkerUp"; }
 
-// What one straight run carries, in running order.
+// Plain cells between two speed gates that share a run.
+constexpr int kClearBetweenSpeedGates = 1;
+
+// What one straight run carries, in running order. It has several speed gates
+// only when the level has more of them than runs to put them on.
 struct RunContent {
   bool unlock = false;
-  std::string speedGate;
+  std::vector<std::string> speedGates;
   int jumps = 0;
   std::string rampGate;
 };
@@ -80,8 +84,9 @@
     return pos_;
   }
 
-  void Gate(const std::string& tag) {
-    while (plainSinceGap_ < track::kStraightAfterGap || plainSinceArrow_ < 1) Plain();
+  // A gate, at least `clearAfterGate` plain cells after the gate before it.
+  void Gate(const std::string& tag, int clearAfterGate = 0) {
+    while (plainSinceGap_ < track::kStraightAfterGap || plainSinceArrow_ < 1 || plainSinceGate_ < clearAfterGate) Plain();
     Plain(false);
     path_.placements.push_back({pos_, "Gate" + tag, RotationOf(dir_)});
     plainSinceGate_ = 0;
@@ -93,6 +98,26 @@
   void Unlock() {
     Plain(false);
     path_.placements.push_back({path_.cells.front().pos, "UnLock", 0});
+  }
+
+  // Everything `run` carries; a gap may get a diamond above it.
+  void Carry(const RunContent& run, Random& random) {
+    if (run.unlock) Unlock();
+    for (const std::string& tag : run.speedGates) Gate(tag, kClearBetweenSpeedGates);
+    for (int j = 0; j < run.jumps; ++j) {
+      const GridPos gap = Jump();
+      if (random.Chance(0.75)) path_.diamonds.push_back(gap);
+    }
+    if (!run.rampGate.empty()) Gate(run.rampGate);
+  }
+
+  // The last cells of the level and its finish. In a level without turns a gap
+  // may come right before them: the flight lands ahead of the level marker.
+  void FinalStraight() {
+    while (plainSinceGap_ < track::kStraightAfterGap) Plain();
+    for (int i = 0; i < kEndStraight; ++i) Plain(i != kEndStraight - kMarkerLead);
+    Plain(false);  // the finish
+    path_.finishIndex = path_.cells.size() - 1;
   }
 
  private:
@@ -115,6 +140,39 @@
   std::vector<size_t> free_;
 };
 
+// Shares the plan's content out among the runs. Run 0 is the first straight, odd
+// ones run sideways, even ones up; the last one is the final straight into the
+// finish and carries nothing, unless the level has no turns: then it is the only
+// run and carries everything.
+std::vector<RunContent> DistributeContent(const LevelPlan& plan, Random& random) {
+  const int lastRun = 2 * plan.turnPairs;
+  const int carriers = std::max(lastRun, 1);  // runs 0 .. carriers - 1 may carry something
+  std::vector<RunContent> runs(lastRun + 1);
+  runs[0].unlock = plan.unlock;
+
+  // The first gate goes on the first straight, the others evenly after it, in
+  // the plan's order; with more gates than carriers some share a run.
+  const int gateCount = static_cast<int>(plan.speedGates.size());
+  for (int g = 0; g < gateCount; ++g) runs[g * carriers / gateCount].speedGates.push_back(plan.speedGates[g]);
+
+  const int rampRun = plan.rampFirst ? 0 : carriers - 1;
+  if (!plan.rampGate.empty()) runs[rampRun].rampGate = plan.rampGate;
+
+  // Jumps go where a gate of this level has set the speeds (the first levels,
+  // before any gate, run at the start speed) and before any ramp gate: on the
+  // runs ahead of its run or, without turns, ahead of it on the only run.
+  int jumpEnd = carriers;
+  if (!plan.rampGate.empty() && lastRun > 0) jumpEnd = rampRun;
+  std::vector<int> jumpRuns;
+  const bool speedsKnown = !plan.speedGates.empty() || plan.number <= 2;
+  if (speedsKnown)
+    for (int r = 0; r < jumpEnd; ++r)
+      if (r % 2 == 0 || plan.sideJumps) jumpRuns.push_back(r);
+  if (!jumpRuns.empty())
+    for (int j = 0; j < plan.jumps; ++j) ++runs[jumpRuns[random.Range(0, static_cast<int>(jumpRuns.size()) - 1)]].jumps;
+  return runs;
+}
+
 }  // namespace
 
 PlannedLevel PlanPath(const LevelPlan& plan, const PlanContext& context, Random& random) {
@@ -138,48 +196,13 @@
   result.speedAtFinish = finishSpeed;
   const int minArrowGap = track::kStraightBeforeArrow + (maxSpeed > kFastSpeed ? 1 : 0);
 
-  // Runs: 0 is the first straight, odd ones run sideways, even ones up; the last
-  // one is the final straight into the finish and carries nothing.
-  const int runCount = 2 * plan.turnPairs + 1;
-  const int lastRun = runCount - 1;
-  std::vector<RunContent> runs(runCount);
-  runs[0].unlock = plan.unlock;
-  for (size_t g = 0; g < plan.speedGates.size(); ++g) {
-    const int at = g == 0 ? 0 : std::min(lastRun - 1, static_cast<int>(g) * lastRun / static_cast<int>(plan.speedGates.size()));
-    if (runs[at].speedGate.empty()) runs[at].speedGate = plan.speedGates[g];
-  }
-  int rampRun = lastRun;
-  if (!plan.rampGate.empty()) {
-    rampRun = plan.rampFirst ? 0 : lastRun - 1;
-    runs[rampRun].rampGate = plan.rampGate;
-  }
-  // Jumps go where a gate of this level has set the speeds (the first levels,
-  // before any gate, run at the start speed) and before any ramp gate.
-  std::vector<int> jumpRuns;
-  const bool speedsKnown = !plan.speedGates.empty() || plan.number <= 2;
-  if (speedsKnown)
-    for (int r = 0; r < rampRun && r < lastRun; ++r)
-      if (r % 2 == 0 || plan.sideJumps) jumpRuns.push_back(r);
-  if (!jumpRuns.empty())
-    for (int j = 0; j < plan.jumps; ++j) ++runs[jumpRuns[random.Range(0, static_cast<int>(jumpRuns.size()) - 1)]].jumps;
+  const std::vector<RunContent> runs = DistributeContent(plan, random);
+  const int lastRun = static_cast<int>(runs.size()) - 1;
 
   Walker walker(path, minArrowGap);
-  std::vector<size_t> gaps;
-  for (int r = 0; r < runCount; ++r) {
-    const RunContent& run = runs[r];
-    if (r == lastRun) {
-      for (int i = 0; i < kEndStraight; ++i) walker.Plain(i != kEndStraight - kMarkerLead);
-      walker.Plain(false);  // the finish
-      path.finishIndex = path.cells.size() - 1;
-      break;
-    }
-    if (run.unlock) walker.Unlock();
-    if (!run.speedGate.empty()) walker.Gate(run.speedGate);
-    for (int j = 0; j < run.jumps; ++j) {
-      const GridPos gap = walker.Jump();
-      if (random.Chance(0.75)) path.diamonds.push_back(gap);
-    }
-    if (!run.rampGate.empty()) walker.Gate(run.rampGate);
+  for (int r = 0; r <= lastRun; ++r) {
+    walker.Carry(runs[r], random);
+    if (r == lastRun) break;  // no turn after it, only the finish
     const bool sideways = r % 2 == 1;
     const int length = sideways ? random.Range(plan.sideMin, plan.sideMax) : random.Range(plan.upMin, plan.upMax);
     while (walker.plainSinceArrow() < length) walker.Plain();
@@ -193,6 +216,8 @@
     }
   }
 
+  walker.FinalStraight();
+
   const GridPos finish = path.Finish();
   path.placements.push_back({{0, 0}, "LevelUp", 0});
   path.placements.push_back({finish, "VeDich", 0});
